Several refusal checks in the exFAT boot tests can pass for a reason other than the one they name. The sector meant to lack a NOP is all zeros, so it also lacks every other mark, and the 100-byte view is cut from that same sector. The checksum cases never change byte 0, and the impossible-value cases do not show that the sector still passes the boot test. Make these refusals depend on the fault they name, and add the nearest good values for the root cluster and the FAT length, so that a broken rule is noticed.

The tail of the boot-sector test builds `noNop` as 512 zero bytes and expects `IsExfatBootSector` to refuse it. The name says the missing NOP is the point, but an all-zero sector also has no 55 AA at 510 and no "EXFAT" name. If the rule about the start of the sector were deleted from the function, this check would still pass. The 100-byte check has the same weakness, because it views the same zeros: they would be refused at any length.

The cure is to start from a sector that passes and take away one thing. I copy the first sector of a fresh `TestVolume`, confirm that it is accepted, and derive the others from it. The declared rule is a jump (0xEB) at 0 or a NOP at 2, so clearing byte 2 alone must leave the sector accepted, and clearing byte 0 as well must make it refused. With the present lines, the only sector lacking both is the all-zero one. With the new lines, a sector lacking both still has its signature, name and shifts, so only the start rule can refuse it.

For the length I take views of 100 and 511 bytes of the good sector. The 511-byte view is the sharper of the two, since it loses just the final AA. I do not test a view longer than 512 bytes, because the declaration speaks of a 512-byte sector and does not settle what a longer one should give. The all-zero checks stay under a name that says what they are, since blank sectors are common on real media and refusing them is still worth stating.

The checksum loop uses `c.byte != 0` as a switch: byte 0 means "change nothing". That makes the "as written" row work, but no row can then damage byte 0. A row with byte 0 and `checks` false would fail today, because the flip is skipped and the intact region passes. A checksum that wrongly began at byte 1 would go unnoticed. I could add a separate flip mask to the struct, but that would touch every row for the sake of one.

Instead, each pass first expects the sealed region to check before anything is flipped, and then flips the top bit unconditionally. The "as written" claim is thus tested in every pass, and its row becomes one for the boot sector's first byte. There 0xEB becomes 0x6B and the region must be refused. This also gives the other refusals a baseline: a region that never checked in the first place can no longer make them look right.

In the impossible-value table, `ExfatBootValuesPossible` also refuses a sector that is not an exFAT boot sector at all. A refusal therefore proves something about the value only if the sector still passes the boot test. The loop does not check that, so I add the expectation next to the existing one. It should hold for every row, since the rows change only positions, sizes, the root cluster and a cluster shift of 0, while the "as built" row writes 0xEB over byte 0.

The same table refuses root cluster 202 but never shows that the last valid one is accepted. With 200 clusters the valid numbers run from 2 to 201, so 201 must be possible and 1 must not. A bound that was one too strict would refuse 201 and still satisfy the present rows. Likewise, a FAT of 1 sector holds 128 four-byte entries, too few for the 202 needed, whereas 2 sectors hold 256 and are enough. A FAT length of 0x80000002 is that good value with its top bit set, and it must be refused because the FAT would run into the heap.

I leave out a volume length just one sector short of the heap's end. `ExfatGeometryOf` cuts a cluster count to what the volume holds, and whether the value test sees the count before or after that cut still has to be checked. All the new expectations follow from the declared rules, so they should pass with the parser as it stands, and no parser code has to change.

@@ -41,10 +41,23 @@
         boot[c.offset] = std::byte{c.value};
         EXPECT_EQ(IsExfatBootSector(ByteView(boot)), c.accepted) << c.what;
     }
-    // An all-zero sector is refused, and so is a 100-byte view, which is shorter than a sector.
-    Bytes noNop(512, std::byte{0});
-    EXPECT_FALSE(IsExfatBootSector(ByteView(noNop)));
-    EXPECT_FALSE(IsExfatBootSector(ByteView(noNop).first(100)));
+    // These start from a sector that passes, so that each refusal comes from what was taken away.
+    TestVolume v(0, 64);
+    const Bytes good(v.image.begin(), v.image.begin() + 512);
+    EXPECT_TRUE(IsExfatBootSector(ByteView(good)));
+    // Either the jump at 0 or the NOP at 2 is enough; without both the sector is refused.
+    Bytes boot = good;
+    boot[2] = std::byte{0};
+    EXPECT_TRUE(IsExfatBootSector(ByteView(boot))) << "a jump but no NOP at 2";
+    boot[0] = std::byte{0};
+    EXPECT_FALSE(IsExfatBootSector(ByteView(boot))) << "neither a jump nor a NOP";
+    // Views shorter than a sector, the second by its last byte alone.
+    EXPECT_FALSE(IsExfatBootSector(ByteView(good).first(100))) << "100 bytes";
+    EXPECT_FALSE(IsExfatBootSector(ByteView(good).first(511))) << "511 bytes";
+    // A blank sector has none of the marks, whole or cut short.
+    const Bytes zeros(512, std::byte{0});
+    EXPECT_FALSE(IsExfatBootSector(ByteView(zeros)));
+    EXPECT_FALSE(IsExfatBootSector(ByteView(zeros).first(100)));
 }
 
 TEST(ExfatBootTest, GeometryUsesSixtyFourBitPositions) {
@@ -89,7 +102,7 @@
         bool checks;
     };
     const Case cases[] = {
-        {"as written", 0, true},
+        {"the boot sector's first byte", 0, false},
         {"the root cluster's top bit", kRootClusterOffset + 3, false},
         {"the boot code", 300, false},
         {"an extended boot sector", 5 * 512 + 17, false},
@@ -99,12 +112,12 @@
     };
     for (const Case& c : cases) {
         TestVolume v(3, 200);
-        // Sealing writes the checksum sector; each case then flips the top bit of one byte in the
-        // 12-sector region, except byte 0, which stays as written.
+        // Sealing writes the checksum sector, so the 12-sector region checks as written; each case
+        // then flips the top bit of one of its bytes.
         v.sealBootRegions();
         Bytes region(v.image.begin(), v.image.begin() + 12 * 512);
-        if (c.byte != 0)
-            region[c.byte] ^= std::byte{0x80};
+        EXPECT_TRUE(ExfatBootRegionChecks(ByteView(region))) << "as written, before " << c.what;
+        region[c.byte] ^= std::byte{0x80};
         EXPECT_EQ(ExfatBootRegionChecks(ByteView(region)), c.checks) << c.what;
     }
     TestVolume v(3, 200);
@@ -127,11 +140,17 @@
         {"as built", 0, 0xEB, 1, true},
         {"the root cluster's top bit", kRootClusterOffset, 0x80000004, 4, false},
         {"root cluster 0", kRootClusterOffset, 0, 4, false},
+        {"root cluster 1", kRootClusterOffset, 1, 4, false},
+        // 200 clusters: the valid ones are 2 to 201.
+        {"the heap's last cluster as the root", kRootClusterOffset, 201, 4, true},
         {"root cluster past the heap", kRootClusterOffset, 202, 4, false},
         {"heap offset 0", kHeapOffsetOffset, 0, 4, false},
         {"FAT inside the boot regions", kFatOffsetOffset, 8, 4, false},
         {"no FAT", kFatLengthOffset, 0, 4, false},
+        // The FAT needs 202 entries of 4 bytes; a sector holds 128.
         {"a FAT too short for the clusters", kFatLengthOffset, 1, 4, false},
+        {"a FAT just long enough", kFatLengthOffset, 2, 4, true},
+        {"a FAT that runs into the heap", kFatLengthOffset, 0x80000002, 4, false},
         {"no clusters", kClusterCountOffset, 0, 4, false},
         {"a heap past the volume's end", kVolumeLengthOffset, 100, 8, false},
         {"one sector a cluster", kClusterShiftOffset, 0, 1, true},
@@ -142,6 +161,8 @@
         // The value is written little-endian over width bytes at the field's offset.
         for (int i = 0; i < c.width; ++i)
             boot[c.offset + static_cast<std::size_t>(i)] = static_cast<std::byte>(c.value >> (8 * i));
+        // The boot test still passes, so a refusal below is the value's doing.
+        EXPECT_TRUE(IsExfatBootSector(ByteView(boot))) << c.what;
         EXPECT_EQ(ExfatBootValuesPossible(ByteView(boot)), c.possible) << c.what;
     }
 }
